A Fortran program that writes a real number with a three-digit exponent drops the exponent letter, so 1.5E-103 appears as "1.5-103". RATEVAL accepts D exponents, but it treats this form as a bad value and ends the run. Real values in a pole-residue file should also be read when the signed exponent follows the mantissa directly. Malformed numbers must still be rejected.

real_value() prepares a token for std::strtod by turning each D or d into E, which covers the usual Fortran double-precision output. It does nothing for the other Fortran form, in which the exponent needs three digits and the letter gives way to the sign. For "1.5-103" the string t is identical to the token, strtod converts 1.5 and stops at the minus sign, and the rule that the whole token must convert makes it a bad value. A very small residue is a legitimate number in a fitted model, so one such entry should not make the file unusable.

I keep strtod as the converter and only extend the preparation of its input. A sign that directly follows a digit or a decimal point gets an E in front of it. The alternative is to split the token into mantissa and exponent and scale with a power of ten, but that adds a second rounding and needs its own overflow handling. Since the letter replacement and the missing letter are both about spelling the exponent, I move them into one private static helper, exponent_with_letter(), and real_value() just calls it. The token itself stays untouched in tok, so a rejected value can still be reported as it stands in the file.

With the new lines "1.5-103" becomes "1.5E-103" and reads as that number, and "-2.5+100" becomes "-2.5E+100". The leading minus of the second token is left alone because nothing precedes it. "1.5D-3" still becomes "1.5E-3": when the minus arrives, the last character written is E, not a digit, so no second letter is inserted.

No token that strtod accepts today can change its meaning. In its grammar a sign stands only at the start or after an exponent letter, never after a digit or a point. Malformed input still fails the whole-token rule: "1-2-3" turns into "1E-2E-3", where strtod stops at the second E, and "1-" turns into "1E-", where it stops after the 1. The ERANGE rule also applies to the new form, so "1.0-400" is rejected just as "1.0E-400" is. The one consequence to accept is that a slip such as "12-5" now reads as 12E-5 instead of ending the run. That is how the notation works, and I see no sound way to tell the two apart.

The tests already call RATEVAL on small files and expect FatalStop for some of them, so new cases fit there. One should give a value as "1.5-103" and compare the result with the same file written as "1.5E-103". Another should use a positive exponent with a negative mantissa, such as "-2.5+100". A third should check that "1-2-3" still throws FatalStop, so that the looser reading does not let malformed numbers through.

@@ -36,11 +36,8 @@
 
   double real_value() {
     const std::string tok = next_token();
-    std::string t = tok;
-    // Exponent letters D and d become E, so "1.5D-3" reads as 1.5E-3. The whole token must
-    // convert, and an ERANGE result is rejected.
-    for (char& c : t)
-      if (c == 'D' || c == 'd') c = 'E';
+    // The whole token must convert, and an ERANGE result is rejected.
+    const std::string t = exponent_with_letter(tok);
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
@@ -79,6 +76,26 @@
       if (e == b) bad_value(line.substr(b, 1));
       return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
     }
+  }
+
+  // The token with its exponent spelled as strtod takes it. Exponent letters D and d become E, so
+  // "1.5D-3" reads as 1.5E-3. An exponent without a letter, as Fortran writes one of three digits,
+  // gets its E, so "1.5-103" reads as 1.5E-103. Such an exponent starts at a sign right after a
+  // digit or a decimal point; strtod accepts no sign there, so no other valid number is altered.
+  static std::string exponent_with_letter(const std::string& tok) {
+    std::string t;
+    t.reserve(tok.size() + 1);
+    for (const char c : tok) {
+      if (c == 'D' || c == 'd') {
+        t += 'E';
+        continue;
+      }
+      const char prev = t.empty() ? '\0' : t.back();
+      const bool after_mantissa = prev == '.' || (prev >= '0' && prev <= '9');
+      if ((c == '+' || c == '-') && after_mantissa) t += 'E';
+      t += c;
+    }
+    return t;
   }
 
   [[noreturn]] void bad_value(const std::string& tok) {
